Opening a store can block much longer than the `busyTimeout` its caller asks for. While another process holds a lock, an attempt that starts just before the time is up still waits as if it had started fresh, and so does every further statement within an attempt.

`busyTimeout` should limit the lock waiting of one whole call to `PersistentStore::open` or `openForReading`, however many attempts and statements it takes, so that a command can rely on the limit it sets. Once the store is open, its statements should wait for locks as long as they do today.

The time limit on opening lives in two places that know nothing of each other. `openOnce` gives the new connection a SQLite busy timeout of `options.busyTimeout` or five seconds, whichever is shorter. `retryWhileBusy` computes a deadline from the same `options.busyTimeout` and keeps calling the attempt while it fails with `StoreFailure::busy`. The deadline is read only between attempts, and the attempt never learns how much of the time is already gone.

This leads to two kinds of overrun. The first is across attempts: each one starts with the full SQLite timeout, even when the deadline is milliseconds away. The second is within an attempt: `sqlite3_busy_timeout` applies to each wait separately, so a second statement that meets a lock starts counting from zero again, although an earlier statement has already waited.

Take a `busyTimeout` of seven seconds and another process that holds the lock throughout. Under the present lines the first attempt waits five seconds and fails as busy. The loop sees that seven seconds have not passed, sleeps 25 ms and tries again with another five seconds. The caller gets its error after about ten seconds. With the new lines the second attempt receives what is left, a little under two seconds, and the call ends at about seven.

For the second kind, take a `busyTimeout` of four seconds, with one statement that waits three seconds and then gets its lock, and a later one that meets a new lock. Today that later statement may wait another four seconds, which makes seven in total. With one shared limit it has about one second left, and the call gives up at about four.

The documentation of `OpenOptions` describes `busyTimeout` as how long a busy or locked store is waited for before opening fails, so the code should match that promise rather than the other way round. `AppRuntime.cpp` and `StatusReport.cpp` both pass their own options to `openForReading`. Callers like these probably choose a limit because somebody is waiting for an answer.

The simplest repair would be to pass the remaining time to `sqlite3_busy_timeout` at the start of each attempt. That cures the overrun across attempts but not the one within an attempt, because SQLite still restarts the count for every wait. Setting the timeout anew before each statement would be easy to forget when a statement is added, and it cannot reach statements that run inside a helper. A busy handler that compares the clock with a fixed deadline covers whatever runs on the connection, so I choose that.

The handler needs a pointer to its deadline, and that pointer must not outlive the object it refers to. I therefore put both into a small class, `SharedBusyWait`, which installs the handler in its constructor and clears it in its destructor. In `openOnce` it is declared after `store`, so on a failed open it is destroyed first, while the connection is still valid. On success the connection has already moved into the result and is still open when the handler is cleared.

Clearing the handler leaves the connection with no waiting at all, so something has to set the lasting timeout. `openOnce` cannot do that correctly, because the options it now receives carry the time left rather than the time the caller asked for. `retryWhileBusy` still has the original options, so it calls `sqlite3_busy_timeout` on the opened store with the same minimum of `options.busyTimeout` and five seconds that applies today. An opened store thus waits for locks as before, even when opening used up nearly all its time.

I do not want to change the signature of `openOnce`, since it is declared in the header. Passing it a copy of the options whose `busyTimeout` holds the remaining time is enough. The callback in `retryWhileBusy` therefore takes an `OpenOptions`, and `open` and `openForReading` hand that on instead of their own options. Everything else in the copy, `verifyIntegrity` included, stays as the caller set it.

I keep five seconds as the limit for a single attempt. Letting the first attempt wait the whole ten seconds of the default would also respect the limit, but opening afresh halfway has some value: the path is looked at again, which helps if the file was replaced in the meantime. The difference is that the five seconds now belong to the attempt as a whole and not to each of its statements. An attempt that runs out is simply followed by another while time remains.

The pause between tries moves into `pauseBeforeRetry`, which both the handler and the loop use. It starts at one millisecond and doubles up to 25, so a lock that is held only briefly costs little, and a long wait does not spin. The pause is also cut to the time left, with a floor of one millisecond. Once the deadline has passed it returns false without sleeping, and the busy error goes back to the caller. The fixed 25 ms sleep in the loop is no longer needed.

Some edge cases deserve a check. With a `busyTimeout` of zero the deadline has passed by the time a lock is met, so there is one attempt without waiting, as there is today. If the last pause ends on the deadline, one more attempt runs with nothing left: it succeeds if the lock is free and fails at once if not. An error that is not busy returns immediately, because `failureKind` is checked before the pause.

The limit is a point in time, so work done during an attempt counts towards it, just as it counts towards the deadline in the present loop. I considered counting only the time spent asleep, but the loop could learn that from `openOnce` only through a new parameter. The cost is probably small: I expect the statements that compete for a lock to come before the expensive work, though the order inside migration and the integrity check still has to be confirmed. Work is not interrupted when the deadline passes; only waiting is refused.

A test should hold a write lock from a second connection, open the store with a `busyTimeout` that is not a multiple of five seconds, and check that the error is `StoreFailure::busy` and arrives close to the limit. Six seconds shows the difference clearly, because the present code needs about ten. Another test should release the lock before the limit and expect the open to succeed. A third should run `PRAGMA busy_timeout` on the opened store and expect the lasting value, 5000 for the default options, so that neither the cleared handler nor a shortened remainder is left behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -235,6 +236,47 @@
   (void)configured;
 }
 
+// The longest a statement of an open store waits for a lock, and the longest
+// one attempt at opening waits before the store is opened afresh.
+constexpr Duration kLongestLockWait = seconds(5);
+
+int wholeMilliseconds(Duration duration) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// Sleeps before another try at a lock, longer after each of the `tries` so
+// far (1 to 25 ms) but not beyond `deadline`, give or take a millisecond.
+// Returns false, without sleeping, once `deadline` has passed.
+bool pauseBeforeRetry(MonoTime deadline, int tries) {
+  const Duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= Duration::zero()) return false;
+  const int delay = std::min(1 << std::min(tries, 5), 25);
+  sqlite3_sleep(std::max(1, wholeMilliseconds(std::min(left, milliseconds(delay)))));
+  return true;
+}
+
+// Makes all statements on `db` share one time limit while a store is being
+// opened: SQLite's own busy time-out starts anew for each wait. Must be
+// destroyed before the connection is closed; afterwards the connection has no
+// busy handler until it is given one.
+class SharedBusyWait {
+ public:
+  SharedBusyWait(sqlite3* db, Duration limit) : db_(db), deadline_(std::chrono::steady_clock::now() + limit) {
+    sqlite3_busy_handler(db_, &SharedBusyWait::onBusy, this);
+  }
+  ~SharedBusyWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+  SharedBusyWait(const SharedBusyWait&) = delete;
+  SharedBusyWait& operator=(const SharedBusyWait&) = delete;
+
+ private:
+  static int onBusy(void* self, int tries) {
+    return pauseBeforeRetry(static_cast<SharedBusyWait*>(self)->deadline_, tries) ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  MonoTime deadline_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<PersistentStore>> PersistentStore::openOnce(const std::string& path,
@@ -257,10 +299,9 @@
   std::unique_ptr<PersistentStore> store(new PersistentStore(db, path));
   if (rc != SQLITE_OK) return store->sqliteError("Failed to open store at " + path, rc);
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(
-      db,
-      static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::min(options.busyTimeout, seconds(5))).count()));
+  // Declared after `store`, so that it is gone before a failed open closes
+  // the connection. retryWhileBusy sets the time-out of the opened store.
+  SharedBusyWait busyWait(db, std::min(options.busyTimeout, kLongestLockWait));
   auto fail = [&](const Error& error) { return error.withContext("Failed to open store at " + path); };
   if (!reading) {
     // A new store gets 16 KiB pages (an existing one keeps its own): a
@@ -314,19 +355,26 @@
 
 namespace {
 
-// Retries `attempt` while it fails with busy, until `timeout` has passed.
+// Retries `attempt` while it fails with busy, until `options.busyTimeout` has
+// passed. Each attempt is given the options with only the time that is left;
+// the opened store then gets its lasting busy time-out.
 Result<std::unique_ptr<PersistentStore>> retryWhileBusy(
-    Duration timeout, const std::function<Result<std::unique_ptr<PersistentStore>>()>& attempt) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    auto result = attempt();
-    if (result.ok() || PersistentStore::failureKind(result.error()) != StoreFailure::busy ||
-        std::chrono::steady_clock::now() >= deadline) {
+    const PersistentStore::OpenOptions& options,
+    const std::function<Result<std::unique_ptr<PersistentStore>>(const PersistentStore::OpenOptions&)>& attempt) {
+  const MonoTime deadline = std::chrono::steady_clock::now() + options.busyTimeout;
+  PersistentStore::OpenOptions remaining = options;
+  for (int tries = 0;; ++tries) {
+    auto result = attempt(remaining);
+    if (result.ok()) {
+      sqlite3_busy_timeout(result.value()->handle(),
+                           wholeMilliseconds(std::min(options.busyTimeout, kLongestLockWait)));
       return result;
     }
+    if (PersistentStore::failureKind(result.error()) != StoreFailure::busy) return result;
     // Some busy answers (a store being created or its log recovered) come
-    // back without SQLite's own busy handler: wait a little and try again.
-    sqlite3_sleep(25);
+    // back without a call of the busy handler: wait a little and try again.
+    if (!pauseBeforeRetry(deadline, tries)) return result;
+    remaining.busyTimeout = deadline - std::chrono::steady_clock::now();
   }
 }
 
@@ -343,13 +391,17 @@
 Result<std::unique_ptr<PersistentStore>> PersistentStore::open(const std::string& path,
                                                                const std::vector<MigrationStep>& steps,
                                                                const OpenOptions& options) {
-  return retryWhileBusy(options.busyTimeout, [&] { return openOnce(path, steps, options, /*reading=*/false); });
+  return retryWhileBusy(options, [&](const OpenOptions& remaining) {
+    return openOnce(path, steps, remaining, /*reading=*/false);
+  });
 }
 
 Result<std::unique_ptr<PersistentStore>> PersistentStore::openForReading(const std::string& path,
                                                                          const std::vector<MigrationStep>& steps,
                                                                          const OpenOptions& options) {
-  return retryWhileBusy(options.busyTimeout, [&] { return openOnce(path, steps, options, /*reading=*/true); });
+  return retryWhileBusy(options, [&](const OpenOptions& remaining) {
+    return openOnce(path, steps, remaining, /*reading=*/true);
+  });
 }
 
 // ---- Opening with recovery ----
